The plaza page's table of open matches does not say who may sign up or what signing up costs, so visitors must open each match's rules to learn whether they can join and afford it. Show both for every listed match, keeping the present columns in place.

For each match that passes IsOpen, the plaza builds a row of five cells: the name with its link to the rules, the room, the start time, the status and the sign-ups against the maximum. The same tagMatchInfo also holds cbCondition and lSignUpFee, but the row uses neither. A match limited to certain societies with a fee of 200 therefore looks just like a free one open to anyone.

I put the wording of each value into a small function beside IsOpen and append two cells to the row. Appending keeps the five existing cells in their order. The column titles have to grow in the same order as the cells, and the comment that calls the sign-up count the last cell has to change too. I leave out the names in szSocieties, because the layout of that text still has to be checked and up to 128 characters would swell the table. The link in the first cell still leads to the match's rules.

Take a match with 12 of 32 players, MATCH_CONDITION_SOCIETIES and a fee of 200. Its row ends with "12/32" today, and will end with "12/32", "限指定社团" and "200". With MATCH_CONDITION_ANYONE and a fee of 0, the two new cells read "不限" and "免费".

MatchRecords.h names three conditions, and cbCondition is a byte that probably comes from the manager's request, so any other value needs neutral wording rather than a claim that the match is open to anyone; it reads "其他条件". lSignUpFee is signed, so I word zero or less as free and print only a positive amount. I give no currency unit, since the client's word for it still has to be checked. A test should pin down the three conditions, an unknown one, a fee of 0 and a positive fee, and that the sentence for no open matches stays as it is.

@@ -37,6 +37,21 @@
 // other status, including one added later, is listed.
 bool IsOpen(const tagMatchInfo& match) {
   return match.cbMatchStatus != MATCH_STATUS_FINISHED && match.cbMatchStatus != MATCH_STATUS_CANCELLED;
+}
+
+// Who may sign up. A condition without a wording of its own is not passed off as open to anyone.
+std::string SignUpCondition(const tagMatchInfo& match) {
+  switch (match.cbCondition) {
+    case MATCH_CONDITION_ANYONE: return "不限";
+    case MATCH_CONDITION_SOCIETIES: return "限指定社团";
+    case MATCH_CONDITION_PLAYERS: return "限指定棋手";
+    default: return "其他条件";
+  }
+}
+
+// The fee is signed in the record; only a positive one is shown as an amount.
+std::string SignUpFee(const tagMatchInfo& match) {
+  return match.lSignUpFee > 0 ? std::to_string(match.lSignUpFee) : "免费";
 }
 
 }  // namespace
@@ -107,15 +122,19 @@
     // therefore means that no match is open, not that the book is empty.
     if (!IsOpen(match)) continue;
     const std::string rules = CIntroductionPages::MATCH_RULES_PATH + std::to_string(match.dwMatchID);
-    // The first cell pairs the name with the link to the match's rules. The last shows sign-ups
-    // against the maximum: 12 players of at most 32 read "12/32".
+    // The first cell pairs the name with the link to the match's rules. The fifth shows sign-ups
+    // against the maximum: 12 players of at most 32 read "12/32". The last two say who may sign up
+    // and at what fee.
     matches.push_back({{Text(RECORD_TEXT(match, szMatchName)), rules},
                        Text(RECORD_TEXT(match, szRoomName)),
                        Text(RECORD_TEXT(match, szStartTime)),
                        MatchStatus(match.cbMatchStatus),
-                       std::to_string(match.wPlayerCount) + "/" + std::to_string(match.wMaxPlayers)});
+                       std::to_string(match.wPlayerCount) + "/" + std::to_string(match.wMaxPlayers),
+                       SignUpCondition(match),
+                       SignUpFee(match)});
   }
-  page.Table({"赛事名称", "举办房间", "时间", "状态", "人数"}, matches, "现在没有正在报名或进行的比赛。");
+  page.Table({"赛事名称", "举办房间", "时间", "状态", "人数", "报名条件", "报名费"}, matches,
+             "现在没有正在报名或进行的比赛。");
   return page.Render();
 }
 
